Libraries with nested groups fail to build in ordinary cases. When two members both carry group X3, the second one ends the run with DUPLICATE-MARKUSH-NAME, although both mean the same member file. The same happens when a CORE_NAME leads to a different file for a group number that is already in use. Members that lead to the same file should share one definition. A different file without a declared name should get the next free name, such as Y_01_2 after Y_01. Two different files that declare the same name must still fail, as must a file that leads back to itself. What is known about a member file should be kept with that file.

The cause lies in buildCombMarkush. It reads the group's file every time it is called and asks DB_CT_CREATE_MARKUSH_DEF for a new definition at the first member. All definitions of a run go into one namespace, run.nameSpace, and the library call returns NULL without an error when the name exists there. The function then raises DUPLICATE-MARKUSH-NAME and gives up.

Two ordinary situations lead there. In the first, the same file is reached a second time from another member. In the second, two different files belong to groups with the same number, because definitionName derives the default name from g.number alone. The comment in closeMemberFile says that another level may open the same file again, so reaching a file twice was evidently meant to work. It is the naming step that defeats it.

Take a core base "lib" whose lib.X1 holds the two members "CC 2,X3" and "CCO 3,X3". Under the present lines the first member reads lib.X3 and creates Y_03. The second member opens lib.X3 again, which is allowed because its name has left the stack. It asks for Y_03 once more, gets NULL, and the run ends with the message "A DEFINITION NAMED Y_03 EXISTS".

With the new lines the first member behaves the same, and when lib.X3 has been read to its end its definition is stored in run.finished under "lib.X3". The second member finds that entry and gets the same MarkushDef back. Both references then point to Y_03, and the list in run.made holds it once.

Sharing is correct because the content of a definition follows from its file. The members come from the file, and a nested base comes either from the folder of that file or from the run's top base. Whatever differs between two references, such as which neighbour is R1, probably sits on the reference atom and not in the definition. I therefore key the map by the full file name and not by the group name, since X1 under "lib" and X1 under "inner" are different files.

I considered creating a second definition with a fresh name for each visit. That would also avoid the clash, but it would repeat identical parts for every member that carries the group, and the growth would multiply with the nesting depth. One definition with several references expresses what the files say.

A different file with the same group number does need a name of its own. Suppose a member of lib.X1 has the CORE_NAME "inner" and the connection "2,X1". Its file is inner.X1, and today that asks for Y_01 while lib.X1 already holds it, so the run fails. In createDefinition the default name is tried first, then Y_01_2, then Y_01_3. The outer definition is created before its first member is added, so lib.X1 keeps Y_01 and inner.X1 becomes Y_01_2. The suffix uses only characters that readMarkushName accepts in a declared name.

The search for a free name needs an end. Every definition that createDefinition makes is entered in run.made, so one more attempt than that list has entries must reach a name that none of them holds. If the library still refuses, createDefinition raises the same duplicate error instead of looping. A pending error, for example from memory running out, stops the search at once, as the present code also leaves such an error alone.

Names declared with #@MARKUSH_NAME are treated differently on purpose. The author of the file chose that name, and renaming it silently would hide a mistake in the input. Two different files that declare the same name keep failing with the same code and message. A single file with a declared name that is reached twice now works, because the finished definition is found before any name is considered.

Recursion must still be caught. An entry goes into run.finished only at the end of the file, so a definition that is still being filled is never handed out. When a member of lib.X1 leads back to lib.X1, the lookup finds nothing, openMemberFile sees the name on the stack and raises INFINITE-RECURSION as before. Storing the definition as soon as it is created would have turned that error into a reference cycle.

Since a definition now belongs to a file, I want the reading state to belong to the file too. Today it is split: the FILE pointer, the file name and memberSeen are in Level, while the declared name is in Run, where a nested file overwrites it. That works only because the name is fixed before addMember runs. A MemberFile object local to buildCombMarkush holds all of it, so a nested file cannot touch the state of the outer one. coreNameBase then needs just that file instead of the whole level.

This also simplifies clean-up. At present ~Level covers exceptions, while buildLevel closes the file after other failures so that the name leaves the stack. The MemberFile destructor does both, and close does nothing when the stream is already closed. The name is pushed only after fopen succeeds, so the failure path has nothing to take back. The perror call and the error codes of the opening step stay, and so does their GetNextCt trace.

For callers, a build that succeeds today gives the same names and the same definitions in the same order, because no name was refused during it. cctGenerateCct keeps its signature. The CKPX generator passes a list to receive the definitions made, and each definition still appears in it once. I still have to check whether code that consumes a generated CT assumes the exact form Y_ plus number. Such an assumption could only meet a suffix in libraries that fail to build today.

The tests should pin down both examples. For the shared file, both nested references should have the same markushDef and the list of definitions should have no second entry for lib.X3. For the CORE_NAME case, the definitions should be Y_01 and Y_01_2, each with the parts of its own file. A third case should reach one file from members of two different groups of the core. Beside these, two files declaring one name must still give DUPLICATE-MARKUSH-NAME, and a file that leads back to itself must still give INFINITE-RECURSION.

@@ -170,34 +170,54 @@
 
 // ---- The member-file builder ------------------------------------------------
 
+// A member file while its definition is built. All that is known about the file is kept here, so a
+// nested file cannot disturb the one that led to it. Its name stands on the run's stack while it
+// is open; the destructor takes it off after a failure or an exception as well.
+struct MemberFile {
+  const std::string name;
+  std::vector<std::string> &openNames;  // the run's nameStack
+  // Stays open between calls of nextMember, which hands out one member at a time.
+  FILE *stream = nullptr;
+  bool memberSeen = false;  // a member of the file was delivered
+  std::string markushName;  // its "#@MARKUSH_NAME", empty while none was read
+
+  MemberFile(const std::string &fileName, std::vector<std::string> &nameStack)
+      : name(fileName), openNames(nameStack) {}
+  MemberFile(const MemberFile &) = delete;
+  MemberFile &operator=(const MemberFile &) = delete;
+  ~MemberFile() { close(); }
+
+  // Does nothing when the file is not open.
+  void close() {
+    if (stream == nullptr) return;
+    fclose(stream);
+    stream = nullptr;
+    // The stack lists the files being read now, so a closed one has to leave it.
+    if (!openNames.empty() && openNames.back() == name) openNames.pop_back();
+  }
+};
+
 struct Level {
   // Prefix of the member files at this level; group X1 is read from baseName + ".X1".
   std::string baseName;
-  // Stays open between calls of nextMember, which hands out one member at a time.
-  FILE *memberFile = nullptr;
-  std::string fileName;
-  bool memberSeen = false;   // a member of the open file was delivered
   std::vector<int> atomMap;  // per source atom: 1-based new atom, 0 none yet
   std::vector<int> bondMap;  // per source bond: 1-based new bond, 0 none yet
   std::vector<XrGroup> groups;
   // Borrowed from the caller; newCt is likewise borrowed from the holder in buildLevelOf.
   CtTable *source = nullptr;
   CtTable *newCt = nullptr;
-  // Covers an exit by exception. On a normal return buildLevel has closed the file already, which
-  // also takes its name off the run's stack.
-  ~Level() {
-    if (memberFile != nullptr) fclose(memberFile);
-  }
 };
 
 // State shared by the nested levels of one generation, whereas Level belongs to a single
 // buildLevel call.
 struct Run {
   std::string topBase;
-  // nextMember refuses to open a name that is listed here, which is how a file that leads back to
+  // openMemberFile refuses a name that is listed here, which is how a file that leads back to
   // itself is caught.
   std::vector<std::string> nameStack;  // the member files open now
-  std::string markushName;             // "#@MARKUSH_NAME" of the file being read
+  // By file name, the definitions of the files read to their end. A file reached again gives the
+  // definition found here. One still being read is absent, so recursion is not mistaken for reuse.
+  std::map<std::string, MarkushDef *> finished;
   // Created once, on the top CT, so definitions from nested levels share one set of names.
   MarkushNamespace *nameSpace = nullptr;
   // The first CT built that has atoms; it outlives the nested ones during the run.
@@ -219,16 +239,28 @@
   return xr != nullptr ? xr : ckpxUserValue(ct, "XRLIST", nullptr);
 }
 
-void closeMemberFile(Run &run, Level &level) {
-  fclose(level.memberFile);
-  level.memberFile = nullptr;
-  // Once its name is off the stack, another level may open the same file again without being taken
-  // for recursion.
-  if (!run.nameStack.empty() && run.nameStack.back() == level.fileName) run.nameStack.pop_back();
+// Opens the file and puts its name on the stack; false when it is being read already or cannot be
+// opened.
+bool openMemberFile(MemberFile &file) {
+  // The name is on the stack when an enclosing level is still reading the file, so opening it
+  // again would nest without end.
+  const std::vector<std::string> &names = file.openNames;
+  if (std::find(names.begin(), names.end(), file.name) != names.end()) {
+    cctRaise("FATAL", "INFINITE-RECURSION", "GetNextCt");
+    return fail("GetNextCt");
+  }
+  file.stream = fopen(file.name.c_str(), "r");
+  if (file.stream == nullptr) {
+    perror(file.name.c_str());
+    cctRaise("WARNING", "ERROR-OPENING-FILE", "GetNextCt");
+    return fail("GetNextCt");
+  }
+  file.openNames.push_back(file.name);
+  return true;
 }
 
 // "#@MARKUSH_NAME name": letters, digits and "_", first upper case.
-void readMarkushName(Run &run, const std::string &line) {
+void readMarkushName(MemberFile &file, const std::string &line) {
   size_t i = strlen("#@MARKUSH_NAME");
   while (i < line.size() && isspace((unsigned char)line[i])) ++i;
   // A line without a usable name leaves the current one unchanged.
@@ -237,55 +269,32 @@
   // Reading stops at the first other character: "GROUP_a1-x" gives "Group_a1".
   for (; i < line.size() && (isalnum((unsigned char)line[i]) || line[i] == '_'); ++i)
     name += (char)(name.empty() ? toupper((unsigned char)line[i]) : tolower((unsigned char)line[i]));
-  run.markushName = name;
-}
-
-// The next member of the group's file at this level into *member (NULL at
-// the end of the file); false on failure.
-bool nextMember(Run &run, Level &level, const std::string &group, CtTable **member) {
+  file.markushName = name;
+}
+
+// The next member of the open file into *member (NULL at the end of the
+// file, which is then closed); false on failure. Each call goes on from
+// where the last one stopped.
+bool nextMember(MemberFile &file, CtTable **member) {
   *member = nullptr;
-  const std::string file = level.baseName + "." + group;
-  // The first call for a group opens its file, and later calls go on from where the last one
-  // stopped.
-  if (level.memberFile == nullptr || level.fileName != file) {
-    // The name is on the stack when this level or an enclosing one is still reading the file, so
-    // opening it again would nest without end.
-    if (std::find(run.nameStack.begin(), run.nameStack.end(), file) != run.nameStack.end()) {
-      cctRaise("FATAL", "INFINITE-RECURSION", "GetNextCt");
-      return fail("GetNextCt");
-    }
-    run.nameStack.push_back(file);
-    level.fileName = file;
-    level.memberSeen = false;
-    // Keeps a name declared in another file from being used for this one.
-    run.markushName.clear();
-    level.memberFile = fopen(file.c_str(), "r");
-    if (level.memberFile == nullptr) {
-      perror(file.c_str());
-      // The name was pushed before the open, so it is taken back when the open fails.
-      run.nameStack.pop_back();
-      cctRaise("WARNING", "ERROR-OPENING-FILE", "GetNextCt");
-      return fail("GetNextCt");
-    }
-  }
   // Counts bad lines within this call, so five are tolerated before each member and the sixth ends
   // the run.
   int invalid = 0;
   for (;;) {
     char *read = nullptr;
     UTL_SCAN_PUSH();
-    const int length = UTL_SCAN_GETS(level.memberFile, "\\", nullptr, &read);
+    const int length = UTL_SCAN_GETS(file.stream, "\\", nullptr, &read);
     const std::string line = length >= 0 && read != nullptr ? read : "";
     UTL_SCAN_POP();
     // The file is closed at its end as well as after a read failure; with no error set, *member
     // stays null and the result is true.
     if (length < 0) {
-      closeMemberFile(run, level);
+      file.close();
       return UTL_ERROR_IS_SET() ? fail("GetNextCt") : true;
     }
     if (line.compare(0, 14, "#@MARKUSH_NAME") == 0) {
       // A name line after the first member has no effect.
-      if (!level.memberSeen) readMarkushName(run, line);
+      if (!file.memberSeen) readMarkushName(file, line);
       continue;
     }
     if (!line.empty() && line[0] == '#') continue;
@@ -300,7 +309,7 @@
       // Memory running out is no fault of the line: the run fails.
       if (UTL_ERROR_IS("OUT_OF_MEMORY")) return fail("GetNextCt");
       if (UTL_ERROR_IS_SET()) {
-        fprintf(stderr, "Ignoring invalid KPX in file, %s.\n", file.c_str());
+        fprintf(stderr, "Ignoring invalid KPX in file, %s.\n", file.name.c_str());
         UTL_ERROR_CLEAR();
       }
       if (++invalid == 6) {
@@ -320,7 +329,7 @@
     // Stored on the member so that addMember finds it and builds a nested level.
     if (rest < line.size() && DB_CT_SET_CT_ATTR(ct.get(), CtCtUserValue, line.c_str() + rest, "XR") == 0)
       return fail("GetNextCt");
-    level.memberSeen = true;
+    file.memberSeen = true;
     *member = ct.release();
     return true;
   }
@@ -410,7 +419,7 @@
 // The folder of the member file that names a CORE_NAME, joined with it; a
 // name with a separator or ".." is refused, so a member cannot reach
 // outside that folder.
-bool coreNameBase(const Level &level, const std::string &coreName, std::string *base) {
+bool coreNameBase(const MemberFile &file, const std::string &coreName, std::string *base) {
   // The test covers ".." anywhere in the name, so "a..b" is refused as well.
   if (coreName.find_first_of("/\\") != std::string::npos || coreName.find("..") != std::string::npos) {
     cctRaise("FATAL", "INVALID-CORE-NAME", "BuildCombMarkush", "CORE_NAME MUST NAME A FILE BESIDE ITS MEMBER FILE");
@@ -418,18 +427,36 @@
   }
   // A member of "/tmp/lib.X1" with the CORE_NAME "inner" gives "/tmp/inner", whose groups are then
   // read from "/tmp/inner.X1" and so on.
-  const size_t slash = level.fileName.rfind('/');
-  *base = (slash == std::string::npos ? std::string() : level.fileName.substr(0, slash + 1)) + coreName;
+  const size_t slash = file.name.rfind('/');
+  *base = (slash == std::string::npos ? std::string() : file.name.substr(0, slash + 1)) + coreName;
   return true;
 }
 
-// A name declared in the file wins; otherwise group 1 becomes "Y_01", the form the CKPX text uses
-// for its reagent lists.
-std::string definitionName(const Run &run, const XrGroup &g) {
-  if (!run.markushName.empty()) return run.markushName;
-  char name[32];
-  snprintf(name, sizeof name, "Y_%02d", g.number);
-  return name;
+// Creates the still empty definition of a member file and notes it in the run's list; null on
+// failure. A name declared in the file wins and is taken as it stands, so it fails when another
+// file has it. Otherwise group 1 becomes "Y_01", the form the CKPX text uses for its reagent
+// lists, or the first free one of "Y_01_2", "Y_01_3" and so on when other files have that name.
+MarkushDef *createDefinition(Run &run, const MemberFile &file, const XrGroup &g) {
+  const bool declared = !file.markushName.empty();
+  char standard[32];
+  snprintf(standard, sizeof standard, "Y_%02d", g.number);
+  std::string name = declared ? file.markushName : std::string(standard);
+  for (int attempt = 1;; ++attempt) {
+    MarkushDef *def = DB_CT_CREATE_MARKUSH_DEF(run.nameSpace, run.top, name.c_str());
+    if (def != nullptr) {
+      // Noted at once so that the caller can find the definition later and drop it.
+      run.made->push_back(def);
+      return def;
+    }
+    if (UTL_ERROR_IS_SET()) return nullptr;
+    // The names in use are those of the definitions made so far, so one attempt more than their
+    // number finds a free name.
+    if (declared || (size_t)attempt > run.made->size()) {
+      cctRaise("ERROR", "DUPLICATE-MARKUSH-NAME", "BuildCombMarkush", "A DEFINITION NAMED " + name + " EXISTS");
+      return nullptr;
+    }
+    name = std::string(standard) + "_" + std::to_string(attempt + 1);
+  }
 }
 
 // Appends part to def as it is (its CT type kept).
@@ -442,7 +469,8 @@
 }
 
 // One member made into a part of def; false on failure (member deleted).
-bool addMember(Run &run, Level &level, MarkushDef *def, CkpxCtHolder m, std::map<int, int> *valenceCounts, bool first) {
+bool addMember(Run &run, const MemberFile &file, MarkushDef *def, CkpxCtHolder m, std::map<int, int> *valenceCounts,
+               bool first) {
   // Both texts are copied out because m is replaced below, and its attributes go with it.
   const char *xrText = xrStringOf(m.get());
   const std::string xr = xrText != nullptr ? xrText : "";
@@ -494,7 +522,7 @@
   }
   if (!xr.empty()) {
     std::string base;
-    if (!coreName.empty() && !coreNameBase(level, coreName, &base)) return false;
+    if (!coreName.empty() && !coreNameBase(file, coreName, &base)) return false;
     // Builds the member as a combinatorial CT of its own and renumbers attach to match it. An
     // empty base makes the nested level read files beside the top core's name.
     CtTable *nested = buildLevel(run, base, m.get(), &attach);
@@ -513,30 +541,36 @@
   return true;
 }
 
-// Reads the group's file to its end and returns the definition, or null on failure. A file without
-// members also gives null, which makeAtom treats as a failure.
-MarkushDef *buildCombMarkush(Run &run, Level &level, XrGroup &g) {
+// Returns the definition of the group's file, or null on failure. The file is read to its end when
+// the run reaches it first; after that its finished definition is shared. A file without members
+// also gives null, which makeAtom treats as a failure.
+MarkushDef *buildCombMarkush(Run &run, const Level &level, const XrGroup &g) {
+  MemberFile file(level.baseName + "." + g.name, run.nameStack);
+  // The content of a definition follows from its file alone, whichever member leads to it. Groups
+  // of the same name under another base have another file and are not found here.
+  const auto shared = run.finished.find(file.name);
+  if (shared != run.finished.end()) return shared->second;
+  if (!openMemberFile(file)) {
+    UTL_ERROR_ADD_TRACE("BuildCombMarkush");
+    return nullptr;
+  }
   MarkushDef *def = nullptr;
   std::map<int, int> valenceCounts;
   for (bool first = true;; first = false) {
     CtTable *raw = nullptr;
-    if (!nextMember(run, level, g.name, &raw)) break;
+    if (!nextMember(file, &raw)) break;
     CkpxCtHolder member(raw);
-    if (member == nullptr) return def;
-    if (def == nullptr) {
-      // Decided at the first member, before addMember can open nested files that overwrite the
-      // run's current name.
-      const std::string name = definitionName(run, g);
-      def = DB_CT_CREATE_MARKUSH_DEF(run.nameSpace, run.top, name.c_str());
-      if (def == nullptr) {
-        if (!UTL_ERROR_IS_SET())
-          cctRaise("ERROR", "DUPLICATE-MARKUSH-NAME", "BuildCombMarkush", "A DEFINITION NAMED " + name + " EXISTS");
-        break;
-      }
-      // Noted at once so that the caller can find the definition later and drop it.
-      run.made->push_back(def);
-    }
-    if (!addMember(run, level, def, std::move(member), &valenceCounts, first)) break;
+    if (member == nullptr) {
+      // Entered at the end of the file and not before: a member leading back to this file must
+      // fail rather than refer to the definition it is part of.
+      if (def != nullptr) run.finished[file.name] = def;
+      return def;
+    }
+    // Made at the first member, before addMember can build nested definitions, so the outer file
+    // has the first choice of a name.
+    if (def == nullptr) def = createDefinition(run, file, g);
+    if (def == nullptr) break;
+    if (!addMember(run, file, def, std::move(member), &valenceCounts, first)) break;
   }
   UTL_ERROR_ADD_TRACE("BuildCombMarkush");
   return nullptr;
@@ -552,7 +586,8 @@
     level.atomMap[(size_t)a] = n;
     return true;
   }
-  // The first placeholder reached reads the member file and creates the atom; the others reuse it.
+  // The first placeholder reached gets the definition of the member file and creates the atom; the
+  // others reuse it.
   if (g->markushAtom == 0) {
     MarkushDef *def = buildCombMarkush(run, level, *g);
     const int n = def != nullptr ? DB_CT_CREATE_MARKUSH(level.newCt, def->name, nullptr) : 0;
@@ -679,9 +714,6 @@
 CtTable *buildLevel(Run &run, const std::string &name, CtTable *s, std::vector<int> *attach) {
   Level level;
   CtTable *ct = buildLevelOf(run, level, name, s, attach);
-  // Done here rather than left to the destructor, so that the file's name leaves the stack after a
-  // failure as well.
-  if (level.memberFile != nullptr) closeMemberFile(run, level);
   if (ct == nullptr) UTL_ERROR_ADD_TRACE("GenerateCombinatorialCt");
   return ct;
 }
